On the operate page, the output path box holds a single directory. Picking another one with "Alter" forgets the previous one, and the only way back to the default directory is to find it in the dialog. People who alternate between output folders repeat that search each time.

Please give the path box a context menu that offers the default directory and the directories used since the page opened, including the one stored at start. Five besides the default are enough. The directory in use should be marked. Picking an entry should switch the output path and be remembered like a choice made with "Alter".

The path box shows one directory at a time. In the constructor its text becomes the stored directory, or m_strDefaultDir when the store is empty. At the end of chooseOutputDir its text becomes the directory just picked, which also goes to the store through setOutputDir. In both places the new text replaces the old one and nothing records what was there before.

The way back to the default is just as awkward. The constructor uses m_strDefaultDir only while getOutputDir returns an empty string, and chooseOutputDir always stores the non-empty directory it has received, unless it refuses it as a system directory. After the first choice, the user has to browse to the default folder by hand. If no conversion has written there yet, that folder may not even exist to be selected.

The box has an obvious free spot for this. Its context menu policy is Qt::NoContextMenu, so a right click on it offers nothing. I change the policy to Qt::ActionsContextMenu, with which Qt builds the menu from the actions attached to the widget. The list of actions can then be the list of directories itself, so I need neither a new member in the class nor a menu to build on every click.

I considered a visible drop-down list instead of the line edit. That would change the type of a widget which the class hands out as a QLineEdit through pathEdit, and it would alter the row's layout. I also considered keeping the history in the settings store, but that needs a new key there. The directory in use is already stored, so a list that lasts as long as the page covers switching back and forth.

Each entry is a checkable QAction that carries its directory as data, and all entries belong to one QActionGroup. The group is exclusive by default, so exactly the entry checked last carries the mark. The entry's text and its data have to be separate for two reasons. The first entry reads "Default directory" rather than a path, and an ampersand in a folder name has to be doubled, because a menu would otherwise take it as a mnemonic. The data keeps the path untouched.

Showing a directory and keeping the menu in step belong together, so I put both into one helper, showOutputDir. It sets the text, moves the cursor to 0 as both present places do, and then looks for an entry with the same directory. If it finds one, it checks it and stops. Otherwise it creates an entry directly below the default one and checks that. The constructor, chooseOutputDir and the menu all go through this helper, so the mark cannot drift away from the text.

Take a default directory of /desk/Pixvue, a stored directory of /data/a and a new choice of /data/b. Today the box goes from /data/a to /data/b, and /data/a is gone from the page. With the menu, the constructor leaves two entries, the default and /data/a, with /data/a marked. After the choice there are three: the default, /data/b and /data/a, with /data/b marked. Picking /data/a then puts it back into the box and into the store without any dialog.

The list needs a limit, or a long session produces an unwieldy menu. I keep five directories besides the default. When the default and five others are present, the list of entries taken before the insertion has six elements, which is more than kMaxRecentDirs, so the last one is deleted after the new one has gone in. That last entry is the one added first, because new entries go in right below the default. Picking an existing entry again does not move it, which keeps the menu stable under the mouse. Deleting a QAction also detaches it from the widget and the group, and the new entry already holds the mark by then.

Picking the default entry should restore the state of a user who never chose anything. ZtConfig documents its output directory as empty until one was chosen, and the constructor already reads an empty value as the default. I therefore store an empty string for that entry and the path itself for the others. In the example, picking the default shows /desk/Pixvue in the box and stores an empty value, so the next start falls back to m_strDefaultDir again. If somebody reaches the default folder through the dialog, chooseOutputDir still stores its path as it does today, and the default entry gets the mark because the directories are equal.

The folder button of a row needs some care. slotTableOpenFolder opens m_strLastDir, and chooseOutputDir sets that to the picked directory. A directory from the menu may be missing: the default one may not have been created yet, and an earlier one may have been deleted meanwhile. I let m_strLastDir follow a menu choice only when the directory exists, so the button does not lose a working folder to a missing one. The comments at both places have to say this.

Order matters in the constructor. The default entry has to exist before showOutputDir runs, since the helper takes the group from the first entry. createPathRow adds it while the layout is built, and the path is set after that. The menu's signal is connected in connectControls, which the constructor calls later, so filling the box at start writes nothing to the store. Checking an entry from code would not write anything in any case, because QActionGroup::triggered fires only on activation and not on setChecked.

A test should build a page with a stored directory, pick another through the directory chooser, and read pathEdit()->actions() for the order, the data and the single checked entry. Triggering the older entry should change both the text and getOutputDir, and triggering the default one should leave getOutputDir empty. A run of six different directories should end with six actions in total, the earliest chosen directory missing. A directory name with an ampersand is worth one check that the path arrives in the box unchanged.

@@ -26,6 +26,8 @@
 #include "ztheicapi.h"
 #include "ztlog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -88,6 +90,43 @@
     // A failure is only logged; startConvert still emits the path.
     if (!dir.exists(path) && !dir.mkpath(path)) {
         LOG(ERROR) << "can not create the output directory " << path;
+    }
+}
+
+// How many directories the menu of the path box offers besides the default one.
+const int kMaxRecentDirs = 5;
+
+// An entry of the path box's menu; its data is the directory it stands for. The group, its
+// parent, keeps one entry checked at a time.
+QAction* createDirEntry(const QString& text, const QString& dir, QActionGroup* group) {
+    auto* entry = new QAction(text, group);
+    entry->setData(dir);
+    entry->setCheckable(true);
+    return entry;
+}
+
+// Shows dir in the path box and checks its entry in the box's menu. The first entry is the
+// default directory, made with the box; a directory not offered yet goes right under it.
+void showOutputDir(QLineEdit* edit, const QString& dir) {
+    edit->setText(dir);
+    // The cursor at 0 shows the start of a long path.
+    edit->setCursorPosition(0);
+    const QList<QAction*> entries = edit->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == dir) {
+            entry->setChecked(true);
+            return;
+        }
+    }
+    // A single '&' would be taken as the mark of a mnemonic.
+    const QString text = QString(dir).replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* added = createDirEntry(text, dir, entries.first()->actionGroup());
+    // Without a second entry the new one is appended.
+    edit->insertAction(entries.value(1), added);
+    added->setChecked(true);
+    // entries still counts the default one but not the new one; the last was added first.
+    if (entries.size() > kMaxRecentDirs) {
+        delete entries.last();
     }
 }
 
@@ -110,11 +149,9 @@
     m_pBtnRemove->setText(tr("Remove"));
     m_pBtnAlter->setText(tr("Alter"));
     m_pBtnConvert->setText(tr("Convert"));
-    // A stored output directory wins over the default; the cursor at 0 shows the start of a long
-    // path.
+    // A stored output directory wins over the default.
     const QString chosen = ZtConfig::NewInstance()->getOutputDir();
-    m_pEditPath->setText(chosen.isEmpty() ? m_strDefaultDir : chosen);
-    m_pEditPath->setCursorPosition(0);
+    showOutputDir(m_pEditPath, chosen.isEmpty() ? m_strDefaultDir : chosen);
     // Settings load before the controls are connected, so filling them here writes nothing back to
     // the store.
     loadSettings();
@@ -264,7 +301,11 @@
     m_pEditPath->setFixedSize(348, 32);
     m_pEditPath->setStyleSheet(QString::fromLatin1(kPathStyle));
     m_pEditPath->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pEditPath->setContextMenuPolicy(Qt::NoContextMenu);
+    // The box's actions are its menu: the default directory first, then the ones showOutputDir
+    // adds.
+    m_pEditPath->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* directories = new QActionGroup(m_pEditPath);
+    m_pEditPath->addAction(createDirEntry(tr("Default directory"), m_strDefaultDir, directories));
     m_pEditPath->setReadOnly(true);
     // The Alter button is a child of the line edit, pushed to its right edge by the inner layout;
     // a right text margin equal to the button's width keeps the text from running under it.
@@ -357,6 +398,19 @@
             [](bool checked) { ZtConfig::NewInstance()->setKeepExif(checked); });
     connect(m_pChkStripLocation, &QCheckBoxEx::clicked, this,
             [](bool checked) { ZtConfig::NewInstance()->setStripLocation(checked); });
+    // A directory picked in the menu of the path box.
+    connect(m_pEditPath->findChild<QActionGroup*>(), &QActionGroup::triggered, this,
+            [this](QAction* entry) {
+                const QString dir = entry->data().toString();
+                // An empty directory in the store stands for the default one.
+                ZtConfig::NewInstance()->setOutputDir(dir == m_strDefaultDir ? QString() : dir);
+                // The default may not be created yet and an earlier one may be gone; open-folder
+                // then keeps the folder it has.
+                if (QDir(dir).exists()) {
+                    m_strLastDir = dir;
+                }
+                showOutputDir(m_pEditPath, dir);
+            });
     // Row actions: the view reports preview and open-folder, and the delegate reports the per-row
     // remove; sourceRow maps their indexes.
     connect(m_pTableView, &QTableViewBase::signalPreview, this, &QOperatePage::slotTablePreview);
@@ -639,7 +693,7 @@
 
 void QOperatePage::slotTableOpenFolder(QModelIndex) {
     // Opens the folder of the latest conversion or directory choice, not the clicked row's own
-    // folder.
+    // folder. A choice from the path box's menu counts only if the directory exists.
     QDesktopServices::openUrl(QUrl::fromLocalFile(m_strLastDir));
 }
 
@@ -694,12 +748,11 @@
         box.exec();
         return;
     }
-    // The choice goes to the store and to the edit; m_strLastDir follows it, so open-folder points
-    // there until the next convert.
+    // The choice goes to the store, to the edit and to the edit's menu; m_strLastDir follows it,
+    // so open-folder points there until the next choice or convert.
     m_strLastDir = dir;
     ZtConfig::NewInstance()->setOutputDir(dir);
-    m_pEditPath->setText(dir);
-    m_pEditPath->setCursorPosition(0);
+    showOutputDir(m_pEditPath, dir);
 }
 
 void QOperatePage::startConvert() {
